Feedback chat can be opened by segue from the "me" page, but not from the about page, where a user may well want to write to us. Please let the about page's screen perform a push segue, "GotoFeedbackChatIdentifier", that opens the chat as feedback without the caller setting a kind, and without the tab bar. The "me" page's own chat segue stays as it is. A row on the about page is separate work.

The chat scene is registered once as a plain `ChatViewController`, and the only segue to it here starts at `kPersonalScene`. The registry offers a segue registered with a named source scene to that scene only, so a segue to the chat from the about page has to be registered with `kAboutUsScene` as its source. The kind is the second half of the need. The comment beside the registration says that whoever opens the chat sets its kind, and `ChatViewController::type` starts at 0, which is neither `ChatTypeFeedback` (1) nor `ChatTypeService` (2). The "me" page hands its kind over in `prepareForSegue`, while `AboutUsViewController` does not override that function.

I therefore let the segue's factory choose the kind. A helper, `feedbackChat`, builds the screen through `instantiateMessageScreen(kChatScene)`, as the existing segue does, and then calls `setType(ChatTypeFeedback)`. Feedback is the right fixed choice because anyone may write it, whereas the customer-service chat belongs to a logged-in account. Making feedback the default of the scene itself would also work, but it would change what everyone who instantiates `kChatScene` receives, for the benefit of one new segue.

I give the segue its own identifier instead of reusing `kGotoChatSegue`. The two segues have different contracts: one leaves the kind to the source screen, and the other fixes it. A separate name also means that the new registration cannot replace the "me" page's one, however the registry keys its entries. The constant is local to this code, so a row on the about page that performs the segue later will probably want it moved to where the other segue names live. The identifier string is what matters until then.

`instantiateMessageScreen` may return a plain stand-in screen when the chat scene is not registered, and that screen has no kind. The helper therefore uses `dynamic_pointer_cast<ChatTypeScreen>` and sets the kind only if the cast succeeds. In either case the screen passes through `pushedFromMe`, which sets the hide-tab-bar flag. Since that helper now also serves a screen pushed from the about page, its comment has to say so. The kind must be set before the chat's view loads, and it is, because the factory finishes before the destination can be pushed.

Take an about page made from `kAboutUsScene`. Today `makeSegue` with "GotoFeedbackChatIdentifier" has no registration to find and gives none. With the new registration it gives a push segue whose destination is a `ChatViewController` with `type` 1 and `hidesBottomBarWhenPushed()` true. For `kGotoChatSegue` from the "me" page, the factory still yields a chat with `type` 0 for the page to fill in. A test should pin down both results, and also check that two calls from the about page give two distinct chat screens.

@@ -23,15 +23,29 @@
 namespace pelvar {
 namespace {
 
-// A screen the "me" page pushes, without the tab bar.
+// The segue from the about page to the chat, opened as feedback.
+constexpr const char* kGotoFeedbackChatSegue = "GotoFeedbackChatIdentifier";
+
+// A screen pushed from the "me" page, or from a page it pushed, without the tab bar.
 std::shared_ptr<platform::ViewController> pushedFromMe(std::shared_ptr<platform::ViewController> screen) {
     // Passes a null screen through untouched.
     if (screen) screen->setHidesBottomBarWhenPushed(true);
     return screen;
 }
 
-// The me page, its navigation scene and the screens it pushes by segue; each pushed screen hides
-// the tab bar.
+// A new chat whose kind is already feedback, for a segue whose source screen hands over no kind.
+// Feedback is the kind that needs no login.
+std::shared_ptr<platform::ViewController> feedbackChat() {
+    auto screen = pushedFromMe(instantiateMessageScreen(kChatScene));
+    // The plain screen that stands in for an unregistered chat scene has no kind to set.
+    if (auto chat = std::dynamic_pointer_cast<ChatTypeScreen>(screen)) {
+        chat->setType(ChatTypeFeedback);
+    }
+    return screen;
+}
+
+// The me page, its navigation scene, the screens it pushes by segue and the feedback chat the
+// about page pushes; each pushed screen hides the tab bar.
 void registerMePage() {
     using platform::Storyboard;
     Storyboard::registerScreen<PersonalViewController>(kPersonalScene);
@@ -55,6 +69,10 @@
     Storyboard::registerScreen<ChatViewController>(kChatScene);
     Storyboard::registerSegue(kPersonalScene, kGotoChatSegue, platform::SegueKind::Push,
                               [] { return pushedFromMe(instantiateMessageScreen(kChatScene)); });
+    // The about page does not choose between the kinds, so this segue's factory sets feedback
+    // before the chat's view loads. It has an identifier of its own: kGotoChatSegue leaves the
+    // kind to its source screen.
+    Storyboard::registerSegue(kAboutUsScene, kGotoFeedbackChatSegue, platform::SegueKind::Push, feedbackChat);
 }
 
 }  // namespace
